The Rect tests say little about rectangles that hold no pixels. They check the default rectangle, one swapped-corner hit test and a few plain overlaps. They do not pin what happens when one side is zero, the corners are swapped, or an empty rectangle sits away from the origin. Layout and clipping code probably produces such values, so a quiet change in their treatment could go unnoticed. Please extend the tests to cover these rectangles in state queries, hit tests, rectangle containment, intersection, union, moving, resizing, shrinking and text conversion. The types themselves must not change.

The rectangle type stores its corners inclusively, so right is left + width - 1. A width of 0 is therefore stored as a right side one before the left side, and a negative width puts it further back still. The type neither rejects nor normalizes such values, so every operation has its own way of dealing with them. That makes rectangles without pixels the likeliest place for a later change to alter a result by accident.

The present tests touch this area lightly. For the state queries they check that a default rectangle is empty, not valid and has size (0, 0), and that Rect(5, 5, 1, 1) is valid. isNull on a rectangle is not pinned. It differs from isEmpty: it holds only when width and height are both exactly 0, while isEmpty holds as soon as either side has no pixels.

A small table fits the state queries best, because the value lies in seeing the answers side by side. Rect(5, 5, 0, 0) is empty and null, while Rect(5, 5, 0, 3) is empty and not null. A rectangle built from a point and a default Size has sides of -1, so it is empty and not null either. isValid is the exact opposite of isEmpty for integers, so I can derive its expected value from the same column rather than add another one.

Swapped corners are the most instructive case. Rect(Point(9, 9), Point(0, 0)) has a width of 0 - 9 + 1 = -8, so it counts as empty, yet the present hit test shows that it contains Point(5, 5). Both facts follow from the code: contains sorts each pair of bounds, while isEmpty compares them as stored. I want both views pinned, so that nobody makes one agree with the other without noticing that a result changes.

The sorting has a less obvious consequence for the default rectangle. Its left is 0 and its right is -1, so the sorted range is -1 to 0, and contains answers true for Point(0, 0) and Point(-1, -1). Point(1, 0) is outside. This may look odd for a rectangle with no pixels, but the header documents the ascending order of the bounds, so I record the result instead of treating it as a defect. Changing it would be a decision about the type, not about its tests.

Containment of a whole rectangle builds on the same hit test and only asks about the top-left and bottom-right corners. I start with ordinary cases to fix the boundary: against a rectangle covering 0 to 9, Rect(2, 2, 8, 8) ends at 9 and is inside, while Rect(2, 2, 9, 8) ends at 10 and is not. Then come the empty arguments. Rect(2, 2, 0, 0) has corners (2, 2) and (1, 1), both inside, so the answer is true. The default rectangle has a corner at (-1, -1), so the answer is false.

Intersection and union take the other view and test isEmpty first. The present check passes a default rectangle as the argument of united, which leaves the reverse call open, as well as an empty operand with a position of its own. A careless rewrite that took the minimum and maximum without the emptiness test would stretch the union of the 0 to 9 rectangle with Rect(50, 50, 0, 3) out towards 50. The expected result is the first rectangle unchanged.

Two empty operands also deserve a check, because the order of the tests inside united decides the outcome. The argument is examined first, so Rect(5, 5, 0, 0).united(Rect()) returns the rectangle on which the method is called, position included. For intersection the opposite holds: whenever the operands do not intersect, the result is the default rectangle, even if the empty operand lies inside the other one.

Moves should treat an empty rectangle like any other. After moveTo(Point(7, 8)) a default rectangle equals Rect(7, 8, 0, 0), and translating it by (-7, -8) gives the default value again. Resizing belongs here too. With left at 1, setWidth(5) puts right at 5 today, and setWidth(0) must put it at 0 while the height stays 40.

The current check of expanded uses a margin of 1 only, so shrinking is unpinned. A 4 by 4 square at the origin with a margin of -2 becomes Rect(2, 2, 0, 0). With -3 it becomes Rect(3, 3, -2, -2), because nothing stops at zero. Expanding that result by 3 restores the square, which would fail if someone clamped the size. I consider that reversibility worth protecting, since callers may depend on it.

For text, reading checks only that the corners fit the integer type, so zero and negative sizes are accepted. "7 8 0 0" and "9 9 -8 -8" must both parse, the second into the swapped-corner rectangle. The existing overflow row covers the upper limit. The lower one needs its own row: "-2147483648 0 0 0" puts the right side at -2147483649, which does not fit. Writing uses width and height, so the default rectangle gives "0 0 0 0" and the swapped one gives "9 9 -8 -8".

I considered one separate test for all of these rectangles, but each check reads better beside the ordinary case it qualifies, and the file already groups its checks by operation. I also stay away from successful parses right at the upper limit, because the constructor adds the width before it subtracts 1, and that sum can overflow a signed int. Such a case would rest on undefined behaviour. Every expected value here follows from the arithmetic of the present types, so no header has to change.

@@ -30,6 +30,31 @@
     EXPECT_FALSE(empty.isValid());
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(Rect(5, 5, 1, 1).isValid());
+
+    // One side without pixels makes a rectangle empty. Null asks for a width and a height of
+    // exactly 0, wherever the rectangle lies.
+    const struct
+    {
+        Rect rect;
+        Size size;
+        bool empty;
+        bool null;
+    } states[] = {
+        {Rect(5, 5, 1, 1), Size(1, 1), false, false},
+        {Rect(5, 5, 0, 0), Size(0, 0), true, true},
+        {Rect(5, 5, 0, 3), Size(0, 3), true, false},
+        {Rect(5, 5, 3, 0), Size(3, 0), true, false},
+        // A default Size is -1 by -1, so right lies two before left.
+        {Rect(Point(5, 5), Size()), Size(-1, -1), true, false},
+        // Swapped corners: 0 - 9 + 1 = -8.
+        {Rect(Point(9, 9), Point(0, 0)), Size(-8, -8), true, false},
+    };
+    for(const auto& s : states) {
+        EXPECT_EQ(s.rect.size(), s.size) << s.rect;
+        EXPECT_EQ(s.rect.isEmpty(), s.empty) << s.rect;
+        EXPECT_EQ(s.rect.isValid(), !s.empty) << s.rect;
+        EXPECT_EQ(s.rect.isNull(), s.null) << s.rect;
+    }
 }
 
 TEST(Rect, ContainsAndIntersects)
@@ -46,6 +71,19 @@
         EXPECT_EQ(rect.contains(p.point), p.inside) << p.point.x << "," << p.point.y;
     // Bounds are taken in ascending order.
     EXPECT_TRUE(Rect(Point(9, 9), Point(0, 0)).contains(Point(5, 5)));
+    // So even the default rectangle accepts some points: left at 0 and right at -1 give the range
+    // -1 to 0.
+    EXPECT_TRUE(Rect().contains(Point(0, 0)));
+    EXPECT_TRUE(Rect().contains(Point(-1, -1)));
+    EXPECT_FALSE(Rect().contains(Point(1, 0)));
+    // A rectangle is inside when its top-left and bottom-right corners both are.
+    EXPECT_TRUE(rect.contains(rect));
+    EXPECT_TRUE(rect.contains(Rect(2, 2, 8, 8)));  // ends at 9
+    EXPECT_FALSE(rect.contains(Rect(2, 2, 9, 8))); // ends at 10
+    EXPECT_FALSE(rect.contains(Rect(-1, 0, 5, 5)));
+    // The same holds for empty ones: (2, 2) and (1, 1) are inside, the default's (-1, -1) is not.
+    EXPECT_TRUE(rect.contains(Rect(2, 2, 0, 0)));
+    EXPECT_FALSE(rect.contains(Rect()));
 
     EXPECT_TRUE(rect.intersects(Rect(9, 9, 5, 5)));   // one shared pixel
     EXPECT_FALSE(rect.intersects(Rect(10, 0, 5, 5))); // touching edge only
@@ -56,6 +94,18 @@
     // The union also covers the gap between the two, 0 to 20 on each axis, hence 21.
     EXPECT_EQ(rect.united(Rect(20, 20, 1, 1)), Rect(0, 0, 21, 21));
     EXPECT_EQ(rect.united(Rect()), rect);
+    // An empty operand is ignored on either side, whatever its position. Of two empty ones, the
+    // rectangle that the method is called on comes back.
+    EXPECT_EQ(Rect().united(rect), rect);
+    EXPECT_EQ(rect.united(Rect(50, 50, 0, 3)), rect);
+    EXPECT_EQ(Rect(5, 5, 0, 0).united(Rect()), Rect(5, 5, 0, 0));
+    EXPECT_EQ(rect.intersection(Rect(2, 2, 0, 0)), Rect());
+    // Swapped corners count as empty here, although a hit test accepts them.
+    const Rect swapped(Point(9, 9), Point(0, 0));
+    EXPECT_FALSE(rect.intersects(swapped));
+    EXPECT_FALSE(swapped.intersects(rect));
+    EXPECT_EQ(rect.intersection(swapped), Rect());
+    EXPECT_EQ(rect.united(swapped), rect);
 }
 
 TEST(Rect, MovesKeepTheSize)
@@ -71,6 +121,21 @@
     EXPECT_EQ(rect.expanded(1), Rect(0, 1, 32, 42));
     rect.setWidth(5);
     EXPECT_EQ(rect.right(), 5);
+    // A width of 0 puts right one before left; the height stays.
+    rect.setWidth(0);
+    EXPECT_EQ(rect.right(), 0);
+    EXPECT_EQ(rect.size(), Size(0, 40));
+
+    // An empty rectangle has a position and moves like any other.
+    Rect empty;
+    empty.moveTo(Point(7, 8));
+    EXPECT_EQ(empty, Rect(7, 8, 0, 0));
+    EXPECT_EQ(empty.translated(Point(-7, -8)), Rect());
+    // Shrinking does not stop at 0: 4 - 2 * 3 = -2. So the opposite margin restores the square.
+    const Rect square(0, 0, 4, 4);
+    EXPECT_EQ(square.expanded(-2), Rect(2, 2, 0, 0));
+    EXPECT_EQ(square.expanded(-3), Rect(3, 3, -2, -2));
+    EXPECT_EQ(square.expanded(-3).expanded(3), square);
 }
 
 TEST(Geometry, TextForms)
@@ -87,6 +152,10 @@
         {"1 2 3 4 ", false, {}},
         {"1 2 3 4 5", false, {}},
         {"2147483647 0 10 10", false, {}}, // the right corner would not fit an int
+        {"-2147483648 0 0 0", false, {}},  // nor would one before the lowest int
+        // Sizes of 0 and below are read as they stand.
+        {"7 8 0 0", true, Rect(7, 8, 0, 0)},
+        {"9 9 -8 -8", true, Rect(Point(9, 9), Point(0, 0))},
     };
     // The rectangle is compared only after a successful parse; its content after a failed one is
     // left open.
@@ -98,6 +167,9 @@
         }
     }
     EXPECT_EQ(stdext::to_string(stdext::string_cast<Rect>("10 20 30 40")), "10 20 30 40");
+    // The text holds width and height, so the default rectangle shows 0 and not its corner at -1.
+    EXPECT_EQ(stdext::to_string(Rect()), "0 0 0 0");
+    EXPECT_EQ(stdext::to_string(Rect(Point(9, 9), Point(0, 0))), "9 9 -8 -8");
     EXPECT_EQ(stdext::to_string(Point(-3, 4)), "-3 4");
     EXPECT_EQ(stdext::to_string(Size(640, 480)), "640 480");
     EXPECT_EQ(stdext::string_cast<Point>("-3 4"), Point(-3, 4));
